When an adapter's counters start over between two samples, for instance because a driver reloads or a connection is set up again, sampleAdapters takes the lower byte count for a 32-bit wrap and reports a delta that can come close to 4 GB. That traffic never happened, and it spoils the log's totals. When an adapter's byte count and unicast packet count have both gone back, please report the bytes counted since the restart, for received and sent alike. A byte counter that wraps while its packet count moves on must still give the same delta as today.

The delta for a known adapter is a plain unsigned subtraction: entry.inOctets minus known->second.inOctets, and the same for outOctets. Because both operands are 32-bit, the result is right modulo 2^32, and the comment beside it relies on that: a previous count of 4294967000 and a present count of 296 give 592. That is correct as long as the only reason for a lower count is a wrap.

There is a second reason. When an interface is reinitialised, its counters can begin again at zero while it keeps its index. The lookup in samples then still finds the old entry, and the subtraction reads the restart as a wrap. Suppose the last sample has 5000000 received octets and the new row has 1200. The present code computes 1200 - 5000000 modulo 2^32, which is 4289968496. adapterStatsSignal then carries a delta of about 4 GB for an adapter that has received 1200 bytes since it came back.

The octet counters alone cannot settle which case it is, since a wrap and a restart both show up as a smaller number. A limit on a plausible delta is one way out, but it needs a guess about link speed and about the time between samples, and a slow sampler on a fast link could exceed any limit I pick. The sample already holds better evidence: inUcastPkts and outUcastPkts are copied from the row into the entry and stored with it, although the log does not write them. A packet is many bytes long, so the packet count needs far longer to wrap than the octet count.

So I compare the two counters of one direction. If the octets have not fallen, the sample is treated as it is today. If they have fallen and the packet count has gone back too, the counters have started over. If they have fallen while the packet count has moved on or stood still, it is a wrap, and the modular subtraction stays.

Going back also needs a careful definition for the packet count, because on a busy machine that runs for a long time it can wrap as well. A simple less-than would call that a restart whenever the octets happen to fall in the same pass. Instead I take the packet advance modulo 2^32 and call it a step back only when it is at least 0x80000000, half the range. A packet count going from 4294967290 to 10 is an advance of 16, so it is still a wrap. A count going from 6000 to 8 is an advance of 4294961304, so it is a step back.

A restart affects the whole adapter, not one direction. If the received side shows it, the sent side has started over too, even if its own octet count has already grown past the old value and looks harmless. Therefore either direction is enough to decide, and both deltas are then counted from zero. After a restart the octet count itself is the number of bytes since that moment, so rxDelta becomes inOctets and txDelta becomes outOctets. What passed between the last sample and the restart is lost, and nothing in the table can bring it back.

With the example above, let the packet count go from 6000 to 8 on the received side, and let the sent side go from 700000 octets and 4000 packets to 900 octets and 9 packets. The present lines report 4289968496 and 4294268196. The new lines report 1200 and 900. With octets going from 4294967000 to 296 and packets from 4000000 to 4000003, both the present and the new lines report 592.

Another option is to erase the stored sample and let the adapter pass as new. I prefer not to. The branch for unknown adapters sends the description and hardware address through adapterInfoSignal and no delta, so the bytes since the restart would go unreported, and an adapter that the receiver already knows would be announced again. If the counters were still at zero in that pass, the adapter would not be stored at all. Keeping it in the known branch with a corrected delta leaves the signal and its order alone.

The rollback for a throwing slot matters here. The code swaps the new sample in, emits, and swaps the old one back if the slot throws. The whole entry goes back, packet counts included, so the next pass compares against the sample from before the restart and can still recognise it as long as the counts remain below the old ones. The comment about deltas reaching back to the last reported sample needs a qualification, because after a restart they reach back only to zero.

The rule is deliberately conservative. An adapter whose packet counts always read zero never steps back, so its falling octet count is taken as a wrap exactly as now. The same holds when a packet count above half the range drops by more than half the range, since that is an advance of less than 0x80000000. I accept these cases, because in both the counters give no evidence against a wrap, and the result is no worse than today's.

The decision belongs in small helpers in the anonymous namespace, with the half-range value next to the other constants. The public SAdapterEntry already has every field I need, so its layout and the signal signatures stay as they are. The existing unit tests drive sampleAdapters through several passes. Any of them that exercises a wrap should keep its result provided that its packet counts do not go back, which probably holds but is worth checking.

New tests should pin the restart example with both deltas, and a restart to all zeros, which must give two zero deltas. They should also pin an octet wrap with level packet counts, and an octet wrap in the same pass as a packet wrap. One case should have only the received side going back while the sent octets are already above their old value, to show that both are counted from zero. A last one should let the slot throw on the restart pass and check that the following pass still reports the bytes since the restart.

@@ -2,7 +2,8 @@
  * Measures the network for the log. sampleAdapters reads the interface table through callSized and
  * keeps the last reported sample per adapter index in `samples`. It reports byte deltas through
  * adapterStatsSignal, or a newly active adapter's description and hardware address through
- * adapterInfoSignal. pingServer screens a host-order address, sends one echo with icmpPingTime and
+ * adapterInfoSignal. The deltas of an adapter whose counters started over since its last sample are
+ * counted from zero. pingServer screens a host-order address, sends one echo with icmpPingTime and
  * reports the time through pingSignal. resetAdapters empties `samples`, so the next pass treats
  * every adapter as new.
  */
@@ -24,6 +25,9 @@
 static_assert(sizeof kPayload == 33, "the echo carries 32 characters and their terminator");
 constexpr os::DWORD kReplySize = sizeof(os::ICMP_ECHO_REPLY) + sizeof kPayload;  // 61
 constexpr os::DWORD kEchoTimeoutMs = 500;
+// A packet counter whose advance modulo 2^32 is this much or more is taken to have gone back: half
+// its range is far more than an adapter is expected to move between two samples.
+constexpr std::uint32_t kWentBack = 0x80000000u;
 
 // Owns an ICMP handle.
 class IcmpHandle {
@@ -40,6 +44,45 @@
 private:
     os::HANDLE h_;
 };
+
+// The counters of one direction of an adapter's traffic, taken from one sample.
+struct Traffic {
+    std::uint32_t octets;
+    std::uint32_t packets;
+};
+
+Traffic received(const netstats::SAdapterEntry& sample) {
+    return {sample.inOctets, sample.inUcastPkts};
+}
+
+Traffic sent(const netstats::SAdapterEntry& sample) {
+    return {sample.outOctets, sample.outUcastPkts};
+}
+
+// Whether the counters of one direction began again at zero between two samples. A lower octet
+// count alone does not tell, since it may have wrapped; the packet count wraps far less often, so
+// when it went back as well the counters started over.
+bool startedOver(const Traffic& before, const Traffic& now) {
+    if (now.octets >= before.octets) return false;
+    // Example: 6000 packets, now 8, is an advance of 4294961304: back. 4294967290 packets, now 10,
+    // is an advance of 16: the packet count wrapped too.
+    return now.packets - before.packets >= kWentBack;
+}
+
+// Sets the bytes that passed between the sample reported last and this one.
+void setDeltas(const netstats::SAdapterEntry& last, netstats::SAdapterEntry& entry) {
+    // An adapter restarts as a whole, so one direction that shows it speaks for both.
+    if (startedOver(received(last), received(entry)) || startedOver(sent(last), sent(entry))) {
+        // The counts themselves are the bytes since the restart.
+        entry.rxDelta = entry.inOctets;
+        entry.txDelta = entry.outOctets;
+        return;
+    }
+    // Modulo 2^32, so a wrap still counts right.
+    // Example: previous 4294967000, now 296 gives 296 - 4294967000 = 592 modulo 2^32.
+    entry.rxDelta = entry.inOctets - last.inOctets;
+    entry.txDelta = entry.outOctets - last.outOctets;
+}
 
 }  // namespace
 
@@ -107,6 +150,8 @@
         // The stored length counts a terminating byte, which the -1 leaves out.
         if (descrLen > 0) entry.description.assign(reinterpret_cast<const char*>(row.bDescr), descrLen - 1);
         entry.index = row.dwIndex;
+        // The packet counts are kept with the sample: they tell a restart of the counters from a
+        // wrap of the octet counts.
         entry.inUcastPkts = row.dwInUcastPkts;
         entry.outUcastPkts = row.dwOutUcastPkts;
         entry.inOctets = row.dwInOctets;
@@ -115,16 +160,17 @@
 
         // A slot may throw (the log's write failing), and the pass ends there.
         // A sample is kept only with its report, so the next pass reports
-        // what this one did not: its deltas reach back to the last one reported.
+        // what this one did not: its deltas reach back to the last one reported,
+        // or to zero when the counters started over since then.
         auto known = samples.find(entry.index);
         if (known != samples.end()) {
-            // Example: previous 4294967000, now 296 gives 296 - 4294967000 = 592 modulo 2^32.
-            entry.rxDelta = entry.inOctets - known->second.inOctets;  // modulo 2^32: a wrap still counts right
-            entry.txDelta = entry.outOctets - known->second.outOctets;
+            setDeltas(known->second, entry);
             std::swap(known->second, entry);  // entry: the sample reported last
             try {
                 adapterStatsSignal(known->second);
             } catch (...) {
+                // The packet counts go back too, so the next pass can still
+                // recognise a restart that this one failed to report.
                 std::swap(known->second, entry);
                 throw;
             }
